The event_ calls accept an event argument that is not a string, and every such argument ends up meaning the same event. A script that registers a handler with the number 7 sees it run when another script raises 9, or raises an event with the name left out. The mistake goes unreported, and the wrong function runs. A call whose event argument is missing or not a string should be reported as a script error naming the call, and should register, remove and raise nothing. It should still give 0. Events named by strings, including the empty one, keep working as they do.

All five event calls get their event through `event_arg`, which hashes whatever `text_arg` returns. `text_arg` gives an empty view both when the argument is missing and when its kind is anything but a string. `name_hash` of an empty name is 0, because the initial value is inverted straight back. So an integer, a float, an array and an absent argument all become event 0, and nothing after that point can tell them apart.

A concrete pair shows the effect. One script calls `event_add` with the number 7 and a function, and `add` registers the function under event 0. Later a script calls `event_raise` with the number 9 and one argument, 5. The event is again 0, so `raise_event` is asked for event 0 and the function registered under 7 receives the 5. With the new lines, `event_add` reports that its argument 1 must be a string, registers nothing and pushes 0. `event_raise` reports the same about its own argument 1, clears its arguments off the stack and raises nothing.

The second example is the ordinary one. `event_add` with the string "CLICK" and a function, followed by `event_raise` with "CLICK" and 5, hashes the same bytes both times today. It does so afterwards as well, because the hash is still `name_hash(text_arg(call, k))` once the argument is known to be a string. The handler is registered and raised under the same number as before, and nothing is reported.

The information is lost inside `event_arg`, so that is where I want to catch it. Checking for hash 0 in the callers would be too late: 0 is also the hash of an explicit empty string, and a script that uses "" consistently on both sides has a working event today. I therefore test the argument's presence and its `ValueKind` before any hashing, and return a `std::optional<uint32_t>`. An empty optional means that the call names no event, while 0 stays a valid event.

I considered letting a number stand for an event of its own, so that 7 and 9 would simply be different. The function argument is already an integer hash, so this is not absurd. But it would invent a second way of naming events, and a number could coincide with the hash of some string. It also gives no answer for a missing argument. I also leave `text_arg` alone, since reading a missing argument as "" is the general convention for system calls. Only here does that empty text turn into an identity shared by unrelated calls.

Ignoring the call silently would stop the wrong handler from running, but the script's author would then see an event that never arrives and no reason why. `report` exists for script errors and leaves it to the reporter whether and how to show them. I pass each call's name to `event_arg` so that the message says which call is wrong, and I put the argument's position in it, because the event is argument 2 of `event_raise_thread` and argument 1 elsewhere. Since `event_add` and `event_add_first` share `add`, each hands over its own name.

In `add` the event now has to be read before the function. `require_function` keeps reporting a missing function for as long as the player retries, and it makes no sense to hold the player there for a registration that will not happen. The visible consequence is that a call wrong in both arguments reports the event and never reaches the function lookup. With a proper event string, the lookup behaves as it does now. `event_remove` also checks the event first, and it keeps its quiet treatment of a function that no file defines.

The two raising calls need more care because they are control-transfer calls and arrange the stack themselves. An early return on a bad event would leave the arguments on the stack and give an expression no result. So I keep `TakenArgs` and `finish_in_place` on the common path and make only the raise conditional. The report comes from `event_arg`, before `finish_in_place`, while the caller's stack is still as the call found it. In `event_raise_thread` the thread lookup moves under the same condition, and an id without a live thread is still ignored without a report.

Scripts can notice one loss. A script that used the same number on both sides got its handler called by accident, and it will now get reports instead. I accept that, because such a handler also answers every other nameless raise, and the message tells the author to use a string. Native code that raises events by their hash does not go through `event_arg`, so it should be unaffected.

A test should set the `report` hook and register a handler under 7, then raise 9, and expect two reports and no handler run. It should repeat the raise with no arguments, in both the expression and the statement form, and check the stack height and the 0 result. Then it should confirm that "" still reaches a handler registered under "", and that `event_raise_thread` with only a thread id names argument 2 in its message. A last case should remove with a number and check that a handler registered under a string is still there.

@@ -6,33 +6,52 @@
 #include "vm/script_loader.h"
 #include "vm/thread_list.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovrel {
 namespace {
 
-uint32_t event_arg(const SyscallArgs& call, int k) {
+// The event that argument k of the named call gives. A missing argument or one
+// that is no string names none: read as text, all of them would be the event of
+// the empty name. That is reported, and the call then touches no handler.
+std::optional<uint32_t> event_arg(const SyscallArgs& call, int k, std::string_view name) {
+    if (k > call.count || call.arg(k).kind != ValueKind::String) {
+        report(call.vm, std::string(name) + ": argument " + std::to_string(k) +
+                            " must be a string that names the event");
+        return std::nullopt;
+    }
     return name_hash(text_arg(call, k));
 }
 
-SyscallResult add(const SyscallArgs& call, bool first) {
-    CodePos pos = require_function(call.vm, static_cast<uint32_t>(int_arg(call, 2)));
-    add_event_handler(call.vm, call.thread.id, event_arg(call, 1), pos, first);
+SyscallResult add(const SyscallArgs& call, bool first, std::string_view name) {
+    // The event first: without one there is no need to ask for the function.
+    std::optional<uint32_t> event = event_arg(call, 1, name);
+    if (event) {
+        CodePos pos = require_function(call.vm, static_cast<uint32_t>(int_arg(call, 2)));
+        add_event_handler(call.vm, call.thread.id, *event, pos, first);
+    }
     call.push_int(0);
     return SyscallResult::Done;
 }
 
 SyscallResult event_add(const SyscallArgs& call) {
-    return add(call, false);
+    return add(call, false, "event_add");
 }
 
 SyscallResult event_add_first(const SyscallArgs& call) {
-    return add(call, true);
+    return add(call, true, "event_add_first");
 }
 
 SyscallResult event_remove(const SyscallArgs& call) {
-    // A function that no file defines has no handler to remove: no lookup report.
-    CodePos pos = find_function(call.vm, static_cast<uint32_t>(int_arg(call, 2)));
-    if (!pos.empty()) {
-        remove_event_handler(call.vm, call.thread.id, event_arg(call, 1), pos);
+    std::optional<uint32_t> event = event_arg(call, 1, "event_remove");
+    if (event) {
+        // A function that no file defines has no handler to remove: no lookup report.
+        CodePos pos = find_function(call.vm, static_cast<uint32_t>(int_arg(call, 2)));
+        if (!pos.empty()) {
+            remove_event_handler(call.vm, call.thread.id, *event, pos);
+        }
     }
     call.push_int(0);
     return SyscallResult::Done;
@@ -57,21 +76,25 @@
 };
 
 SyscallResult event_raise(const SyscallArgs& call) {
-    uint32_t event = event_arg(call, 1);
+    std::optional<uint32_t> event = event_arg(call, 1, "event_raise");
     TakenArgs args(args_from(call, 2));
     finish_in_place(call, 0);
-    raise_event(call.vm, event, args.values);
+    if (event) {
+        raise_event(call.vm, *event, args.values);
+    }
     return SyscallResult::Transferred;
 }
 
 SyscallResult event_raise_thread(const SyscallArgs& call) {
     int32_t id = int_arg(call, 1);
-    uint32_t event = event_arg(call, 2);
+    std::optional<uint32_t> event = event_arg(call, 2, "event_raise_thread");
     TakenArgs args(args_from(call, 3));
     finish_in_place(call, 0);
-    ScriptThread* target = id == -1 ? &call.thread : find_thread(call.vm, id);
-    if (target) {
-        raise_event_in(call.vm, *target, event, args.values);
+    if (event) {
+        ScriptThread* target = id == -1 ? &call.thread : find_thread(call.vm, id);
+        if (target) {
+            raise_event_in(call.vm, *target, *event, args.values);
+        }
     }
     return SyscallResult::Transferred;
 }
